When a mesh hits its triangle limit during the light bake, the last splits go to whichever triangles come first in the mesh, so large triangles later in the list can stay coarse. The remaining budget should go to the longest edges first, keeping lamp pools on big surfaces visible.

Each round of the splitting loop walks `tris` in order. A triangle that fails `wantsSplit` is set to `done`; any other marks its longest edge at once. The walk stops as soon as `tris.size() + 2 * marked.size()` reaches `limit`. While the budget is ample the order is irrelevant, because every wanted edge ends up in `marked`. In the round where the budget runs out, though, position in the index list decides who gets the last splits. The edge length in `best` is already computed, but it is only used to choose an edge within one triangle.

Take 10 triangles and a `limit` of 12, where the first wants a 2 m edge split and a later one a different 8 m edge. Today the 2 m edge is marked because 10 is below 12. The next check sees 10 + 2 and breaks, so the 8 m edge stays whole. If the round first collects the wanted edges and then marks them longest first, the 8 m edge takes that split and the 2 m edge is left. With a `limit` of 12000, both orders mark both edges.

I rank by length because it is at hand and because a long edge leaves the widest stretch to straight-line blending. Ranking by how far the blended light misses would be closer to the tolerance test, but `wantsSplit` only answers yes or no and would have to return more. The sort should be stable, so that equal lengths keep mesh order and a bake stays repeatable.

The budget check keeps its formula, so the possible overshoot is the same as now. A mesh already at the limit should skip the round entirely, which moves that test into the loop condition. The cost is that a round now tests every triangle not yet done, even when the budget covers only a few of them, plus one small sort. Edges are still marked by `edgeKey`, so both faces beside an edge split together. A test should use a tight `maxTriangles` on a mesh that lists small lit triangles before a large one, and check that the large one is split.

@@ -169,14 +169,20 @@
     std::unordered_set<EdgeKey, EdgeKeyHash> marked;
     std::unordered_map<uint64_t, uint32_t> made;
     std::vector<Tri> next;
+    struct Wanted {
+        EdgeKey edge;
+        float length;  // in the world, metres
+    };
+    std::vector<Wanted> wanted;
     const size_t limit = size_t(std::max(settings.maxTriangles, 0));
-    for (int round = 0; round < 40 && peak > 0; ++round) {
-        // Each triangle that wants it marks its longest edge; the faces on either side of a
-        // marked edge both split it.
+    for (int round = 0; round < 40 && peak > 0 && tris.size() < limit; ++round) {
+        // Each triangle that wants it asks for its longest edge to be split. The longest of these
+        // are marked first, so the last of the limit goes where the mesh is coarsest; the faces on
+        // either side of a marked edge both split it.
         marked.clear();
+        wanted.clear();
         for (Tri& t : tris) {
             if (t.done) continue;
-            if (tris.size() + 2 * marked.size() >= limit) break;
             if (!baker.wantsSplit(t.v[0], t.v[1], t.v[2])) {
                 t.done = true;
                 continue;
@@ -188,7 +194,13 @@
                 if (len > best) best = len, longest = e;
             }
             const MeshVertex &a = out.vertices[t.v[size_t(longest)]], &b = out.vertices[t.v[size_t((longest + 1) % 3)]];
-            marked.insert(edgeKey(a.position, b.position));
+            wanted.push_back({edgeKey(a.position, b.position), best});
+        }
+        // Stable: edges of one length keep the mesh's order.
+        std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& x, const Wanted& y) { return x.length > y.length; });
+        for (const Wanted& w : wanted) {
+            if (tris.size() + 2 * marked.size() >= limit) break;
+            marked.insert(w.edge);
         }
         if (marked.empty()) break;
         next.clear();
